When an art test finds stray pixels, it reports only how many there are. For a help sheet, a masked image, a tray, the pointer or an answer spot, that leaves someone searching the whole picture by eye. These failures should say where the offending pixels lie and what the first one looks like, and a mask failure should say which of its two faults it found. Text counts also take places beyond a picture's edge for dark text, which can satisfy a check that wants text; such places should not count. No existing check may become weaker.

The art tests look at pictures by counting pixels. `ink_count` walks an inclusive rectangle and adds one for each dark pixel, and the tests then ask for more than some number or for exactly zero. The zero checks are the ones that catch a drawing mistake, and they are the least helpful when they fail. A result such as 7 against an expected 0 tells me that something strayed into a strip 302 pixels wide, but not where it is.

The same pattern is written out by hand in other places. `expect_clean_mask` counts into `wrong`, the answer spots on the preferences picture count into `off`, and both the pointer test and the tray test count into `holes`. Each loop knows the exact coordinates of every offending pixel at the moment it finds it, and then throws them away. The need is therefore not a new measurement but keeping what the loops already see.

The mask check loses one more fact. Its condition `black != (p.a == 0)` joins two different faults: a black pixel that is shown, and a hidden pixel that is not black. The first probably comes from drawing with pure black, the second from clearing only the alpha. The message has to name both possibilities because the count cannot tell them apart.

There is also a weakness in `ink_count` itself. It does not compare its rectangle with the picture's size, and `pixmap_read` gives 0, 0, 0, 0 for a place outside the map. Assuming `at` passes that through, which its use here suggests, such a place is black and passes for ink. In a check that wants zero this fails, although with a misleading count. In a check that wants more than 40 or more than 100 dark pixels, it could let a picture without text pass.

I want one scanning function that all of these share. `find_pixels` takes the picture, a `region_type` and a predicate over x and y, and returns the count, the first pixel in row order and the smallest rectangle around everything it found. The predicate takes coordinates rather than a colour because the pointer test needs them: whether a black pixel is a hole depends on the `outside` array, not only on the pixel's value.

For the zero checks I put `none_in` on top, returning a `testing::AssertionResult`. The alternative is a void helper in the manner of `expect_clean_mask`, with the `EXPECT_EQ` inside it. A failure would then be reported at the helper's line, and several calls in the help test would share that line. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the check that failed, and the streamed text such as "top of row" stays beside it.

Take a white picture of 8 by 6 pixels with opaque black pixels at (5, 1) and (2, 4). Under the present lines, a check for no ink over the whole picture reports 2 where 0 is expected, and nothing else. Under the new lines it reports 2 pixels, the first at (5, 1) with colour 0 0 0 255, all within (2, 1) to (5, 4). The rectangle is worth having besides the first pixel, because a single speck and a line of text call for different repairs.

Now take the same size of picture, all white, and ask `ink_count` for columns 6 to 9 and rows 0 to 5. Today columns 8 and 9 lie beyond the edge and read as black, so the answer is 12 on a picture without a dark pixel. If `find_pixels` clips its loops to the picture, the answer is 0. That makes the checks that want text stricter, never looser, since it can only take away pixels that do not exist.

Clipping alone would weaken the zero checks, however. A strip that runs off the picture fails today because the places outside look like ink, and after clipping it would pass. So `none_in` first asks whether a region that is not empty reaches beyond the picture, and if it does, the result is a failure that states the region and the picture's size. The outcome is the same as before for ink, with an honest reason in place of an invented count.

Empty regions need care. The strip to the right of column 2 runs from 630 to `pm.w - 3`, and for a picture 630 pixels wide that ends at 627, before it begins. The present loop simply finds nothing there and the check passes. I therefore test for an empty region before comparing it with the edges, so that an empty region holds wherever it starts and a sound picture does not fail. The same rule covers a picture of size 0 by 0, where the whole region ends at -1.

The conversions have to keep their bounds exactly. The tray loop runs y from 6 to below 64 and x from 6 to below `6 + t.strip`, so the inclusive region is 6, 6, `5 + t.strip`, 63. The answer spots already include both ends, so `x0 + yes.w` and `top + no.h` go over unchanged, as does the tolerance of 6 in the colour difference. The pointer's shown pixels still have to exceed 60, and that count can come from `find_pixels` directly.

For the mask I split the condition into two checks, one for black but shown and one for hidden but not black. Together they fail in exactly the cases where the two sides of the present comparison differ, so nothing is let through. A picture with both faults now produces two failures, each with its own place. That is the point, since the repairs are probably different.

Shared checking code that is wrong would quietly affect many tests, so it deserves tests of its own that need no data files. A small picture built in memory can pin the count, the first pixel and the rectangle. I place the two dark pixels so that neither corner of the rectangle is itself a dark pixel, which catches a version that only remembers the first and last. A one-pixel region shows that both ends are included.

A second test should pin the edges: no ink counted beyond the picture, a region reaching one column too far refused, the same region ending on the last column accepted, a negative start refused and an empty region accepted. I also check that the failure text contains the coordinates, because that text is the reason for the work. All of this follows from the documented pixel order, red, green, blue, alpha, row by row. The checks on the real pictures keep their conditions, so they ask nothing new of the artwork beyond the stricter text counts, whose rectangles should already lie within the pictures.

@@ -30,6 +30,14 @@
 // Inclusive pixel rectangle, as the game states its click regions.
 struct region_type {
   int x1, y1, x2, y2;
+};
+
+// What find_pixels found in a region: how many pixels, the first of them row by row, and
+// the smallest rectangle around them all. The places mean nothing when count is 0.
+struct find_type {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  region_type box{0, 0, 0, 0};
 };
 
 }  // namespace
@@ -89,11 +97,54 @@
   return p.r * 299 + p.g * 587 + p.b * 114 < 110 * 1000;
 }
 
+static region_type whole(const pixmap_type& pm) { return {0, 0, pm.w - 1, pm.h - 1}; }
+
+// The pixels of a region for which wanted(x, y) holds. Only the picture's own pixels are
+// asked: a place outside it reads as black and would pass for ink.
+template <class Wanted>
+static find_type find_pixels(const pixmap_type& pm, const region_type& r, Wanted wanted) {
+  find_type out;
+  for (int y = std::max(r.y1, 0); y <= std::min(r.y2, pm.h - 1); ++y) {
+    for (int x = std::max(r.x1, 0); x <= std::min(r.x2, pm.w - 1); ++x) {
+      if (!wanted(x, y)) continue;
+      if (out.count++ == 0) {
+        out.first_x = x;
+        out.first_y = y;
+        out.box = {x, y, x, y};
+      }
+      out.box = {std::min(out.box.x1, x), std::min(out.box.y1, y), std::max(out.box.x2, x),
+                 std::max(out.box.y2, y)};
+    }
+  }
+  return out;
+}
+
+// Holds when no pixel of the region is unwanted; a failure says where they are. A region
+// that reaches beyond the picture fails too, an empty one holds.
+template <class Unwanted>
+static testing::AssertionResult none_in(const pixmap_type& pm, const region_type& r,
+                                        Unwanted unwanted) {
+  bool empty = r.x1 > r.x2 || r.y1 > r.y2;
+  if (!empty && (r.x1 < 0 || r.y1 < 0 || r.x2 >= pm.w || r.y2 >= pm.h))
+    return testing::AssertionFailure()
+           << "the region (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2
+           << ") reaches beyond the picture of " << pm.w << " x " << pm.h;
+  find_type found = find_pixels(pm, r, unwanted);
+  if (found.count == 0) return testing::AssertionSuccess();
+  pixel_type p = at(pm, found.first_x, found.first_y);
+  return testing::AssertionFailure()
+         << found.count << " pixels, the first at (" << found.first_x << ", " << found.first_y
+         << ") with colour " << p.r << " " << p.g << " " << p.b << " " << p.a << ", all within ("
+         << found.box.x1 << ", " << found.box.y1 << ") to (" << found.box.x2 << ", "
+         << found.box.y2 << ")";
+}
+
 static int ink_count(const pixmap_type& pm, int x1, int y1, int x2, int y2) {
-  int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += ink(at(pm, x, y)) ? 1 : 0;
-  return n;
+  return find_pixels(pm, {x1, y1, x2, y2}, [&](int x, int y) { return ink(at(pm, x, y)); }).count;
+}
+
+static testing::AssertionResult no_ink(const pixmap_type& pm, const region_type& r) {
+  return none_in(pm, r, [&](int x, int y) { return ink(at(pm, x, y)); });
 }
 
 // A button lies on an inclusive region when, along each side, the pixels just inside
@@ -123,15 +174,56 @@
 
 // Masked images are keyed on pure black: black must mean transparent and nothing else.
 static void expect_clean_mask(const pixmap_type& pm, const std::string& what) {
-  int wrong = 0;
-  for (int y = 0; y < pm.h; ++y) {
-    for (int x = 0; x < pm.w; ++x) {
-      pixel_type p = at(pm, x, y);
-      bool black = p.r == 0 && p.g == 0 && p.b == 0;
-      if (black != (p.a == 0)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << what << ": pixels that are black but shown, or hidden but not black";
+  auto black = [&](int x, int y) {
+    pixel_type p = at(pm, x, y);
+    return p.r == 0 && p.g == 0 && p.b == 0;
+  };
+  auto hidden = [&](int x, int y) { return at(pm, x, y).a == 0; };
+  EXPECT_TRUE(none_in(pm, whole(pm), [&](int x, int y) { return black(x, y) && !hidden(x, y); }))
+      << what << ": black but shown";
+  EXPECT_TRUE(none_in(pm, whole(pm), [&](int x, int y) { return hidden(x, y) && !black(x, y); }))
+      << what << ": hidden but not black";
+}
+
+static void put_pixel(pixmap_type& pm, int x, int y, const pixel_type& p) {
+  uint8_t* to = pm.rgba.data() + (static_cast<size_t>(y) * pm.w + x) * 4;
+  to[0] = static_cast<uint8_t>(p.r);
+  to[1] = static_cast<uint8_t>(p.g);
+  to[2] = static_cast<uint8_t>(p.b);
+  to[3] = static_cast<uint8_t>(p.a);
+}
+
+// A small picture of one colour, for trying the checks themselves.
+static pixmap_type flat_picture(int w, int h, const pixel_type& p) {
+  pixmap_type pm;
+  pm.w = w;
+  pm.h = h;
+  pm.rgba.resize(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) put_pixel(pm, x, y, p);
+  return pm;
+}
+
+TEST(art_checks, found_pixels_are_counted_and_placed) {
+  pixmap_type pm = flat_picture(8, 6, {255, 255, 255, 255});
+  EXPECT_TRUE(no_ink(pm, whole(pm)));
+  put_pixel(pm, 5, 1, {0, 0, 0, 255});
+  put_pixel(pm, 2, 4, {0, 0, 0, 255});
+  std::string said = no_ink(pm, whole(pm)).message();
+  EXPECT_NE(said.find("2 pixels, the first at (5, 1)"), std::string::npos) << said;
+  EXPECT_NE(said.find("within (2, 1) to (5, 4)"), std::string::npos) << said;
+  // Both ends of a region belong to it.
+  EXPECT_EQ(ink_count(pm, 5, 1, 5, 1), 1);
+  EXPECT_TRUE(no_ink(pm, {3, 2, 7, 5}));
+}
+
+TEST(art_checks, places_beyond_the_picture_are_neither_ink_nor_clear) {
+  pixmap_type pm = flat_picture(8, 6, {255, 255, 255, 255});
+  EXPECT_EQ(ink_count(pm, 6, 0, 9, 5), 0);
+  EXPECT_TRUE(no_ink(pm, {6, 0, 7, 5}));
+  EXPECT_FALSE(no_ink(pm, {6, 0, 8, 5}));
+  EXPECT_FALSE(no_ink(pm, {-1, 0, 7, 5}));
+  EXPECT_TRUE(no_ink(pm, {8, 0, 5, 5})) << "an empty region";
 }
 
 TEST(art_popups, each_button_lies_on_its_click_region) {
@@ -201,16 +293,16 @@
       // hotspot.
       EXPECT_GT(ink_count(pm, left, top, left + 44, top + 28), 10) << "key of row " << i;
       EXPECT_GT(ink_count(pm, left + 46, top, left + 301, top + 28), 40) << "text of row " << i;
-      EXPECT_EQ(ink_count(pm, left, top, left + 301, top + 1), 0) << "top of row " << i;
-      EXPECT_EQ(ink_count(pm, left, top + 27, left + 301, top + 28), 0) << "bottom of row " << i;
+      EXPECT_TRUE(no_ink(pm, {left, top, left + 301, top + 1})) << "top of row " << i;
+      EXPECT_TRUE(no_ink(pm, {left, top + 27, left + 301, top + 28})) << "bottom of row " << i;
     }
     int bottom = s.first_top + 29 * rows - 1;
-    EXPECT_EQ(ink_count(pm, 318, s.first_top, 326, bottom), 0) << "between the columns";
-    EXPECT_EQ(ink_count(pm, 3, s.first_top, 14, bottom), 0) << "left of column 1";
-    EXPECT_EQ(ink_count(pm, 630, s.first_top, pm.w - 3, bottom), 0) << "right of column 2";
+    EXPECT_TRUE(no_ink(pm, {318, s.first_top, 326, bottom})) << "between the columns";
+    EXPECT_TRUE(no_ink(pm, {3, s.first_top, 14, bottom})) << "left of column 1";
+    EXPECT_TRUE(no_ink(pm, {630, s.first_top, pm.w - 3, bottom})) << "right of column 2";
     for (int slot = col2; slot < s.in_col1; ++slot) {
       int top = s.first_top + 29 * slot;
-      EXPECT_EQ(ink_count(pm, 327, top, 628, top + 28), 0) << "empty slot " << slot + 1;
+      EXPECT_TRUE(no_ink(pm, {327, top, 628, top + 28})) << "empty slot " << slot + 1;
     }
   }
 }
@@ -245,13 +337,12 @@
       ASSERT_LT(x0 + yes.w, pm.w);
       ASSERT_LT(top + no.h, pm.h);
       pixel_type first = at(pm, x0, top);
-      int off = 0;
-      for (int y = top; y <= top + no.h; ++y)
-        for (int x = x0; x <= x0 + yes.w; ++x) off += difference(at(pm, x, y), first) > 6 ? 1 : 0;
-      EXPECT_EQ(off, 0) << "row " << row + 1 << " at x " << x0;
+      EXPECT_TRUE(none_in(pm, {x0, top, x0 + yes.w, top + no.h}, [&](int x, int y) {
+        return difference(at(pm, x, y), first) > 6;
+      })) << "row " << row + 1 << " at x " << x0;
     }
     EXPECT_GT(ink_count(pm, 16, top, 390, top + 36), 100) << "label of row " << row + 1;
-    EXPECT_EQ(ink_count(pm, 392, top - 4, pm.w - 3, top + 40), 0) << "row " << row + 1;
+    EXPECT_TRUE(no_ink(pm, {392, top - 4, pm.w - 3, top + 40})) << "row " << row + 1;
   }
   }
 }
@@ -307,13 +398,10 @@
     seen = 1;
     todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
   }
-  int holes = 0, shown = 0;
-  for (int y = 0; y < pm.h; ++y)
-    for (int x = 0; x < pm.w; ++x) {
-      if (black(x, y) && !outside[static_cast<size_t>(y) * pm.w + x]) ++holes;
-      if (!black(x, y)) ++shown;
-    }
-  EXPECT_EQ(holes, 0);
+  EXPECT_TRUE(none_in(pm, whole(pm), [&](int x, int y) {
+    return black(x, y) && !outside[static_cast<size_t>(y) * pm.w + x];
+  })) << "holes in the arrow";
+  int shown = find_pixels(pm, whole(pm), [&](int x, int y) { return !black(x, y); }).count;
   EXPECT_GT(shown, 60) << "an arrow, not a speck";
 }
 
@@ -349,10 +437,9 @@
     expect_clean_mask(pm, t.file);
     // Drawn at (70, 5), the pieces' clip rectangle (76, 11) S x 58 falls on (6, 6):
     // all of it must be tray, not see-through table.
-    int holes = 0;
-    for (int y = 6; y < 64; ++y)
-      for (int x = 6; x < 6 + t.strip; ++x) holes += at(pm, x, y).a == 255 ? 0 : 1;
-    EXPECT_EQ(holes, 0) << t.file;
+    EXPECT_TRUE(none_in(pm, {6, 6, 5 + t.strip, 63}, [&](int x, int y) {
+      return at(pm, x, y).a != 255;
+    })) << t.file << ": see-through under the pieces";
   }
 }
 
